replay_player does not reliably say why a file operation failed. The reason for an unreadable graphics pack, or for a private storage folder that cannot be made, is looked up only after other library calls have run, so it can name the wrong error. A directory passed as --pack is sized and read like a file, which can abort the program. A private folder that cannot be removed stays behind without a word. Report the error that actually happened in each of these cases, and keep the exit statuses and existing message wording.

The common cause here is errno. It describes the most recent failure only until another library call runs, because even a successful call is allowed to change it. In two places the program notices a failure in one function and reads errno in another, and a third place discards the failure altogether.

The first place is read_file and read_pack. read_file returns an empty optional for every kind of failure, and read_pack then calls std::strerror(errno) to build the text. When fopen fails, little happens in between, so the reason is usually right. When fread fails, however, std::fclose runs and the string bytes is destroyed before read_pack looks at errno. Either step may replace the value that fread left.

The read loop has a related weakness. It stops only when fread returns 0, so after a block that was cut short by an error it appends the partial data and calls fread again. The error flag is still set, so the file is refused in the end. The errno that remains, though, belongs to a later call than the one that failed first.

Directories are the worst case. On many systems fopen with "rb" succeeds on a directory, and the failure comes later. Before any read, the function seeks to the end, takes ftell as the size and reserves that many bytes. For a directory that number is not a content size. On some Linux file systems with a 64-bit long it is 9223372036854775807, and std::string::reserve throws std::length_error for it. Nothing in read_file catches that, so the user probably sees an abort instead of a message about the pack.

The second place is PrivateStorage. Its constructor leaves the loop when mkdir fails with something other than EEXIST, and the only record of the reason is errno. The strings dir and base are destroyed after that, and main then builds another string before or after it evaluates std::strerror(errno). The text is right only as long as none of those steps touches errno.

The third place is the destructor. The nftw callback evaluates std::remove(file), 0, so a failed removal is dropped, and the result of nftw itself is ignored too. The class promises a folder that is removed with everything in it when the run ends. If that does not happen, the user should learn which folder is left and why.

For reading, I let read_file return tessel::Result<std::string>. read_pack already uses that type for the pack, so a value or an error text is the established form here. Each failure turns its errno into text where it occurs, and read_pack only passes bytes.error() on. Saving errno and restoring it after fclose would be shorter, but the caller would still depend on a global value surviving the destructors, which is exactly the weakness I want to remove.

For sizing, I call stat first. It tells me whether the path is a directory, in which case the reason is std::strerror(EISDIR), and it also gives the size of a regular file. That makes the fseek, ftell and rewind sequence unnecessary. The reservation has to stay, because the comment above it explains that Node's WASI crashes at exit when memory grows between many reads. A pipe has no useful size, so it gets no reservation and is read block by block, as happens today when the seek fails.

In the loop I set errno to 0 before each fread and test ferror directly afterwards. The first error ends the reading and is kept in a local variable before fclose runs. The C standard does not require fread to set errno, so a failure that leaves it at 0 becomes EIO. Without that fallback, an error value of 0 would look like success and a truncated pack would be passed on.

Take --pack assets, where assets is a directory. With the present code, the result depends on what opening, seeking and reading do to a directory: either an abort in reserve, or whatever errno holds at the end. With the new code, stat succeeds, S_ISDIR is true, and the message is "replay_player: cannot read the graphics pack assets: Is a directory", using the platform's text for EISDIR. As the description at the top of the program says, a pack that cannot be read means exit status 2. A missing pack still gives the text for ENOENT, now from stat instead of fopen.

PrivateStorage keeps its own reason in the same spirit. The constructor copies errno straight after mkdir, decides from that copy whether to try another name, and stores the text for problem(). With TMPDIR set to /nowhere, which does not exist, the first mkdir fails with ENOENT and the loop ends at attempt 0. The refusal still reads "cannot make a private folder: " followed by "No such file or directory", but that text no longer depends on what ran in between. If all 100 names are taken, the reason remains the one for EEXIST.

In the destructor, I want the walk to continue after a failure, as it does now, so that as much as possible is removed. Returning a nonzero value from the callback would stop nftw at the first stubborn file and leave more behind. The callback therefore still returns 0 and records only the first error. The first one matters because FTW_DEPTH visits the folder after its contents. If one file cannot be removed for EACCES, the folder then fails with ENOTEMPTY, which is merely a consequence. nftw takes a plain function pointer, so the lambda cannot capture anything, and a static local variable holds the error. The program has one such folder per run, so that is safe.

A leftover folder does not change what the replay showed, so it must not change the exit status. The message goes to standard error, apart from the verdict on standard output, and the comment at the top of the program should mention it. The reason for a replay file that cannot be loaded comes from host::replay::Playback and needs no change here.

Tests should pin down a directory as the pack, a missing pack, and TMPDIR naming a folder that does not exist, each checked for its message and its exit status. A successful run without --storage should leave no private folder behind and print nothing about one. A failed removal is harder to arrange portably, because permissions behave differently under WASI and for a privileged user. A fread error in the middle of a file is similar, so I would check both of those paths by reading the code closely.

@@ -7,7 +7,8 @@
 // Prints "all N frames match" and exits 0, or names the first frame whose render trace differs, or
 // says how many frames were played when the run ended early, and exits 1; a file that cannot be
 // played is refused with the host's reasons and exit status 1. Exit status 2: wrong arguments or a
-// graphics pack that cannot be read.
+// graphics pack that cannot be read. A private storage folder that cannot be removed after the run is
+// named on standard error with the reason; the exit status stays that of the run.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -63,29 +64,41 @@
     return o;
 }
 
-/** The whole file, or none. */
-std::optional<std::string> read_file(const fs::path& path) {
+/** The whole file, or why it cannot be read. The reason is taken right where a call fails: errno need
+ *  not survive the closing and freeing that follow. */
+tessel::Result<std::string> read_file(const fs::path& path) {
+    using Content = tessel::Result<std::string>;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Content::failure(std::strerror(errno));
+    // A directory may well open for reading, and only fail later.
+    if (S_ISDIR(info.st_mode)) return Content::failure(std::strerror(EISDIR));
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) return Content::failure(std::strerror(errno));
     // Sized first and read in one go: Node's WASI crashes at exit when the program's memory grew
     // between many reads of a large file.
     std::string bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-        std::rewind(file);
-    }
+    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    const bool read = std::ferror(file) == 0;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
     std::fclose(file);
-    return read ? std::optional(std::move(bytes)) : std::nullopt;
+    if (error != 0) return Content::failure(std::strerror(error));
+    return Content(std::move(bytes));
 }
 
 std::optional<web::GraphicsPack> read_pack(const fs::path& path) {
-    const std::optional<std::string> bytes = read_file(path);
-    auto pack =
-        bytes ? web::read_graphics_pack(*bytes) : tessel::Result<web::GraphicsPack>::failure(std::strerror(errno));
+    const tessel::Result<std::string> bytes = read_file(path);
+    auto pack = bytes.ok() ? web::read_graphics_pack(bytes.value())
+                           : tessel::Result<web::GraphicsPack>::failure(bytes.error());
     if (!pack.ok()) {
         std::fprintf(stderr, "replay_player: cannot read the graphics pack %s: %s\n", path.c_str(),
                      pack.error().c_str());
@@ -102,27 +115,47 @@
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pellam-replay-";
         const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        for (unsigned attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+        int error = 0;
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
             const std::string dir = base + std::to_string(now % 1000000007u) + "-" + std::to_string(attempt);
             if (::mkdir(dir.c_str(), 0700) == 0) {
                 path_ = dir;
-            } else if (errno != EEXIST) {
-                break;
+                return;
             }
-        }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        problem_ = std::strerror(error);
     }
     ~PrivateStorage() {
         if (path_.empty()) return;
-        ::nftw(
-            path_.c_str(), [](const char* file, const struct stat*, int, struct FTW*) { return std::remove(file), 0; },
+        // The walk goes on past what cannot be removed. The first failure is the one to tell: those of
+        // the folders above it only follow from it. (Static, as nftw takes no capturing callback.)
+        static int error;
+        error = 0;
+        const int walked = ::nftw(
+            path_.c_str(),
+            [](const char* file, const struct stat*, int, struct FTW*) {
+                if (std::remove(file) != 0 && error == 0) error = errno;
+                return 0;
+            },
             16, FTW_DEPTH | FTW_PHYS);
+        if (walked != 0 && error == 0) error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "replay_player: cannot remove the private folder %s: %s\n", path_.c_str(),
+                         std::strerror(error));
+        }
     }
     PrivateStorage(const PrivateStorage&) = delete;
     PrivateStorage& operator=(const PrivateStorage&) = delete;
+    /** The folder; empty when none could be made. */
     const fs::path& path() const { return path_; }
+    /** Why no folder could be made; empty when there is one. */
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path path_;
+    std::string problem_;
 };
 
 void write_input(const host::replay::InputWords& words) {
@@ -156,7 +189,7 @@
     if (options->storage.empty()) {
         private_storage.emplace();
         if (private_storage->path().empty()) {
-            return refuse(options->replay, std::string("cannot make a private folder: ") + std::strerror(errno));
+            return refuse(options->replay, "cannot make a private folder: " + private_storage->problem());
         }
     }
     tessel::set_preference_storage_root(options->storage.empty() ? private_storage->path() : options->storage);
